The table write tests never have the cashier put an unsettled write aside with "Sisihkan". The only set-aside writes they see are records built by hand, so a fault in the real step could block a table or lose a payment unnoticed. Please cover the step itself: when it is offered, that the window is freed while that table alone stays held, that the write comes back only once its wait is over and only for its own cashier, with its key, body and owner's context, and that a refusing store leaves it held.

The gap is in what the tests drive, not in the program. TableWrite offers the cashier three ways out of an unknown outcome: send again, let go, or set aside. The first two are exercised with a real write that loses its answer. The third is present only as a stored record whose scope is composed by hand with the key "k1", so the step that should produce such a record is never run.

That matters because setting aside is the only way out that ends with the write in two states at once. The window no longer holds it, so the counter can serve the next customer, yet its outcome is still open, so its table must take nothing else. If the write vanished from the store, a second cancel or payment could go out for the same table. If it stayed in the window, the step would be useless.

The header gives me enough to pin this down. canSetAside is true while waiting for the due read, after a failed read and when a late enough read shows nothing. It is false while confirming, because there a read already shows the write done and the cashier has to say whose it is. The existing cases already reach all four of these stages, so I check the offer where each stage is reached instead of building four new set-ups.

In the case that stops at NotFound before sending again I also check that the store holds one write and that it is not marked as set aside. That gives the later checks their contrast: an unsettled write is kept either way, and only the cashier's press changes how it is filed. Without that line, a program that filed every lost write as set aside could pass the main new case.

The main new case sets resendAfter to 600 and holds the clock with WallClockStep before the send. The answer is dropped, the first read still shows the order open, and the write is in Waiting. Then setAside runs. The window has to be idle at once, putAside has to fire once for table 3 with a message, and the store has to hold exactly one write, set aside, under the key the server received.

Next comes the wait. With the clock held, the 600 ms have not passed, so nextKept is empty, restore returns false and the read count stays at 1. letTheWaitPass then moves the clock by 600 + 1000 = 1600 ms, which is past the due time. Now restore must return true and make the second read. Held time is what makes both halves reliable, since a slow machine cannot let the 600 ms run out between the press and the first check.

I take the write back with a fresh TableWrite, not the one that set it aside. This proves that the store alone carries the write, and it matches a terminal that was closed meanwhile. Before that, the fresh object asks as cashier 3 of the same shift and must get nothing, because a kept write belongs to the server, cashier and shift that sent it. Only then does it ask as cashier 2.

What the returning read shows decides the ending, so the case has two rows. When the order is still open, the stage is NotFound, and sending again must carry the first key and the first body. When the order has closed in the meantime, the stage is Confirming, because the read before the press had shown nothing. The cashier's confirmation then settles it, with found at 1 and a single POST. I infer that the earlier empty read is remembered in the store from the description of lookFoundNothing, which says it is kept across restarts.

The owner's context also has to survive. TableWrite has the hooks context and restoreContext, and makeWrite sets neither today, so nothing here notices if that data is lost. I give makeWrite a small object with a "remark" and record what comes back. I compare the value by its name and not the whole object, because the promise is that the owner's data returns, and the test need not fix whatever else might travel with it. The case of the closed terminal gets the same check.

The second new case is about the table. After the press, another write for table 3 by the same cashier must be refused through notSent, with the text that calls the held write "milik Anda". The same attempt by cashier 3 must raise heldByOther with the road and scope of the stored write. A write for table 4 must go out with a key of its own. All the while, the set-aside write has to stay in the store untouched.

This overlaps with keptWriteHoldsItsTable in the refusals and in the other table being free, and the difference is the point. That case proves that a record shaped the way the test shapes it holds its table. The new one proves that the record the program itself writes does so. I leave the hand-built rows alone, since they cover other servers and shifts cheaply. The new case then takes the write back, drops it, and sends for table 3 again, so a hold that outlives its write is caught as well.

The third new case is a store that refuses. A write that can be neither refiled nor kept in the window would be lost, so the safe result is that nothing moves. I swap in a LocalStore on an unusable path for the press only. Afterwards the write must still be unsettled with its key, putAside must not have fired, and the real store must hold it as before. With the real store back, the same press must succeed. Two rows run this from NotFound and from CheckFailed, so together with the main case the step is taken from all three stages that offer it.

I considered going through pressSecond instead of calling setAside. The button's behaviour also depends on how long its label has been readable, which has a case of its own, and mixing the two would make a failure harder to place. I also leave the exact text of putAside open and only require that there is one, because the wording with its time of return is not what these cases are about.

The supporting changes are small. The check for exactly one set-aside write with a given key is used several times, so it becomes a helper next to kept. The recorded contexts are a new member, and init has to clear them like the other recorders, otherwise one row's context would count in the next. The comment at the top of the file lists what is covered, so it gains the set-aside step. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // One table write and its attempt against the fake server with its key memory off: sent once,
 // a lost answer read back from the table's order, sent again only when asked (after one more
 // read) and then with the same key and body, a new key after any definite answer; an attempt
-// outlives its object (a closed terminal, a restarted program) through the settings store.
+// outlives its object (a closed terminal, a restarted program) through the settings store; set
+// aside by the cashier it frees the window, holds its table and comes back when its wait is over.
 #include "ApiClient.h"
 #include "ClientIdle.h"
 #include "Clock.h"
@@ -27,6 +28,13 @@
     return PendingWrites(store).all(TableWrite::storeRoad(QStringLiteral("cancel")));
 }
 
+// Whether the store holds exactly one cancel write, set aside, under this key.
+bool onlyKeptAside(LocalStore &store, const QByteArray &key)
+{
+    const QList<PendingWrite> writes = kept(store);
+    return writes.size() == 1 && writes.first().setAside() && writes.first().key == key;
+}
+
 FakeResponse orderRead(bool open)
 {
     return FakeResponse::ok(QJsonObject{{"invoice", open ? QJsonValue(QJsonObject{{"id", 77}}) : QJsonValue()},
@@ -62,6 +70,8 @@
         w->readBack = [this](qint64 table, const pos::TableOrderRead &) { readTables.append(table); };
         w->seen = [](const pos::TableOrderRead &read) { return pos::orderClosedSeen(QJsonValue(77), read); };
         w->found = [this](const pos::TableOrderRead &) { ++found; };
+        w->context = [] { return QJsonObject{{"remark", "dua tamu"}}; };
+        w->restoreContext = [this](const QJsonObject &context) { contexts.append(context); };
         return w;
     }
 
@@ -77,6 +87,7 @@
         timing().resendAfter = 0;
         answers.clear();
         readTables.clear();
+        contexts.clear();
         found = 0;
     }
 
@@ -97,6 +108,10 @@
         QVERIFY(w->unsettled());
         QCOMPARE(readTables, QList<qint64>{3});
         QVERIFY(answers.isEmpty());
+        // It may be set aside, but only the cashier does that.
+        QVERIFY(w->canSetAside());
+        QCOMPARE(kept(**store).size(), 1);
+        QVERIFY(!kept(**store).first().setAside());
         // Nothing goes out again by itself; another request is refused while this one is open.
         QVERIFY(waitClientIdle());
         ApiRequest other = request(server.apiBase());
@@ -142,6 +157,7 @@
         QVERIFY(w->unsettled());
         QVERIFY(!w->canResend());
         QVERIFY(w->canCheckAgain());
+        QVERIFY(w->canSetAside());
         QVERIFY(w->notice().contains(QStringLiteral("pemeriksaan otomatis dalam 0:0")));
         w->resend(); // not offered yet
         QVERIFY(waitClientIdle());
@@ -153,6 +169,7 @@
         QTRY_COMPARE(server.count("GET", kRead), 2); // the due read, by itself
         if (landsLate) {
             QTRY_COMPARE(w->stage(), TableWrite::Stage::Confirming);
+            QVERIFY(!w->canSetAside()); // shown done: the cashier says whose it is first
             QVERIFY(w->notice().contains(QStringLiteral("baru terlihat tercatat")));
             QCOMPARE(found, 0);
             w->confirmFound(true);
@@ -260,6 +277,7 @@
         QTRY_COMPARE(w->stage(), TableWrite::Stage::CheckFailed);
         QVERIFY(w->canCheckAgain());
         QVERIFY(!w->canResend());
+        QVERIFY(w->canSetAside());
         QVERIFY(w->notice().contains(QStringLiteral("tidak dapat diperiksa")));
         w->resend(); // not offered while the outcome is unknown
         QVERIFY(waitClientIdle());
@@ -390,6 +408,8 @@
         QVERIFY(w->restore(QStringLiteral("tok")));
         QTRY_COMPARE(w->stage(), TableWrite::Stage::NotFound);
         QVERIFY(readTables.contains(3));
+        QCOMPARE(contexts.size(), 1); // what its owner needs came back with it, once
+        QCOMPARE(contexts.first().value(QStringLiteral("remark")).toString(), QStringLiteral("dua tamu"));
         QVERIFY(waitClientIdle());
         QCOMPARE(server.count("POST", kPath), 1);
         w->resend();
@@ -488,6 +508,165 @@
             QCOMPARE(heldByOther.first(), (QList<QVariant>{kept.road, kept.scope}));
     }
 
+    // "Sisihkan": the window is free at once and the write waits in the store. Before its wait is
+    // over nothing brings it back; after it a new terminal of the same cashier and shift does,
+    // reads the table and goes on from there with the first key and body.
+    void setAsideComesBackWhenDue_data()
+    {
+        QTest::addColumn<bool>("landsLate"); // the server does the write while it is set aside
+        QTest::newRow("still nothing: may be sent again") << false;
+        QTest::newRow("done by then: the cashier confirms") << true;
+    }
+    void setAsideComesBackWhenDue()
+    {
+        QFETCH(bool, landsLate);
+        timing().resendAfter = 600;
+        bool open = true;
+        server.on("POST", kPath, FakeResponse::dropped());
+        server.on("GET", kRead, [&open](const RecordedRequest &) { return orderRead(open); });
+        auto w = makeWrite();
+        QSignalSpy putAside(w.get(), &TableWrite::putAside);
+        const WallClockStep held(server, 0); // the wait passes only when the test says so
+        w->send(request(server.apiBase()), 3);
+        QTRY_COMPARE(w->stage(), TableWrite::Stage::Waiting);
+        const RecordedRequest first = server.requests("POST", kPath).first();
+        w->setAside();
+        QVERIFY(w->idle());
+        QCOMPARE(putAside.size(), 1);
+        QCOMPARE(putAside.first().at(0).toLongLong(), qint64(3));
+        QVERIFY(!putAside.first().at(1).toString().isEmpty());
+        QVERIFY(onlyKeptAside(**store, first.header("Idempotency-Key")));
+        QVERIFY(w->asideDue().has_value());
+        QVERIFY(*w->asideDue() > Clock::now());
+        QVERIFY(w->earliestAside().has_value());
+        QCOMPARE(w->earliestAside()->key, first.header("Idempotency-Key"));
+        // Not due yet: nothing to take back, nothing read.
+        QVERIFY(!w->nextKept().has_value());
+        QVERIFY(!w->restore(QStringLiteral("tok")));
+        QVERIFY(waitClientIdle());
+        QCOMPARE(server.count("GET", kRead), 1);
+
+        if (landsLate)
+            open = false;
+        WallClockStep::letTheWaitPass();
+        w = makeWrite();
+        w->setOwner({server.apiBase(), QStringLiteral("3"), 12}); // due, but not this cashier's
+        QVERIFY(!w->restore(QStringLiteral("tok")));
+        w->setOwner(owner());
+        QVERIFY(w->nextKept().has_value());
+        QVERIFY(w->restore(QStringLiteral("tok")));
+        QTRY_COMPARE(w->stage(), landsLate ? TableWrite::Stage::Confirming : TableWrite::Stage::NotFound);
+        QCOMPARE(w->tableId(), qint64(3));
+        QCOMPARE(contexts.size(), 1);
+        QCOMPARE(contexts.first().value(QStringLiteral("remark")).toString(), QStringLiteral("dua tamu"));
+        QCOMPARE(server.count("GET", kRead), 2);
+        QCOMPARE(server.count("POST", kPath), 1);
+        if (landsLate) {
+            w->confirmFound(true);
+            QVERIFY(w->idle());
+            QCOMPARE(found, 1);
+            QCOMPARE(server.count("POST", kPath), 1);
+        } else {
+            server.on("POST", kPath, FakeResponse::ok(QJsonValue(), "Pesanan dibatalkan"));
+            w->resend();
+            QTRY_VERIFY(w->idle());
+            QCOMPARE(answers.size(), 1);
+            QCOMPARE(server.count("POST", kPath), 2);
+            const RecordedRequest again = server.requests("POST", kPath).last();
+            QCOMPARE(again.header("Idempotency-Key"), first.header("Idempotency-Key"));
+            QCOMPARE(again.json, first.json);
+        }
+        QVERIFY(kept(**store).isEmpty());
+    }
+
+    // The write as the program itself sets it aside holds its table, for its own cashier and for
+    // another, and no other table; taken back and dropped, it holds nothing any more.
+    void setAsideHoldsOnlyItsTable()
+    {
+        timing().resendAfter = 600;
+        server.on("POST", kPath, FakeResponse::dropped());
+        server.on("GET", kRead, orderRead(true));
+        auto w = makeWrite();
+        const WallClockStep held(server, 0);
+        w->send(request(server.apiBase()), 3);
+        QTRY_COMPARE(w->stage(), TableWrite::Stage::Waiting);
+        w->setAside();
+        QVERIFY(w->idle());
+        const QByteArray key = server.requests("POST", kPath).first().header("Idempotency-Key");
+        QVERIFY(onlyKeptAside(**store, key));
+        const PendingWrite aside = kept(**store).first();
+
+        server.on("POST", kPath, FakeResponse::ok(QJsonValue(), "Pesanan dibatalkan"));
+        QSignalSpy notSent(w.get(), &TableWrite::notSent);
+        QSignalSpy heldByOther(w.get(), &TableWrite::heldByOther);
+        w->send(request(server.apiBase()), 3);
+        QCOMPARE(notSent.size(), 1);
+        QVERIFY(notSent.first().first().toString().contains(QStringLiteral("milik Anda")));
+        QCOMPARE(heldByOther.size(), 0);
+        w->setOwner({server.apiBase(), QStringLiteral("3"), 12});
+        w->send(request(server.apiBase()), 3);
+        QCOMPARE(heldByOther.size(), 1);
+        QCOMPARE(heldByOther.first(), (QList<QVariant>{aside.road, aside.scope}));
+        w->setOwner(owner());
+        QVERIFY(waitClientIdle());
+        QCOMPARE(server.count("POST", kPath), 1);
+
+        w->send(request(server.apiBase()), 4);
+        QTRY_COMPARE(answers.size(), 1);
+        QVERIFY(w->idle());
+        QVERIFY(server.requests("POST", kPath).last().header("Idempotency-Key") != key);
+        QVERIFY(onlyKeptAside(**store, key));
+
+        WallClockStep::letTheWaitPass();
+        QVERIFY(w->restore(QStringLiteral("tok")));
+        QTRY_COMPARE(w->stage(), TableWrite::Stage::NotFound);
+        w->discard();
+        QVERIFY(w->idle());
+        QVERIFY(kept(**store).isEmpty());
+        w->send(request(server.apiBase()), 3);
+        QTRY_COMPARE(answers.size(), 2);
+        QCOMPARE(server.count("POST", kPath), 3);
+        QVERIFY(server.requests("POST", kPath).last().header("Idempotency-Key") != key);
+    }
+
+    // A store that refuses leaves the write as it was, held by the window; with the store back
+    // the same step frees it.
+    void setAsideRefusedStaysHeld_data()
+    {
+        QTest::addColumn<bool>("readFails");
+        QTest::newRow("not found") << false;
+        QTest::newRow("read failed") << true;
+    }
+    void setAsideRefusedStaysHeld()
+    {
+        QFETCH(bool, readFails);
+        server.on("POST", kPath, FakeResponse::dropped());
+        server.on("GET", kRead, readFails ? FakeResponse::fail(500, "Server sibuk") : orderRead(true));
+        auto w = makeWrite();
+        QSignalSpy putAside(w.get(), &TableWrite::putAside);
+        w->send(request(server.apiBase()), 3);
+        QTRY_COMPARE(w->stage(), readFails ? TableWrite::Stage::CheckFailed : TableWrite::Stage::NotFound);
+        const QByteArray key = server.requests("POST", kPath).first().header("Idempotency-Key");
+        {
+            LocalStore broken(QStringLiteral("/proc/velko-no-such-dir/settings.db"));
+            LocalStore::setInstance(&broken);
+            const auto back = qScopeGuard([this] { LocalStore::setInstance(&**store); });
+            w->setAside();
+        }
+        QVERIFY(w->unsettled());
+        QVERIFY(w->canSetAside());
+        QCOMPARE(w->key(), key);
+        QCOMPARE(putAside.size(), 0);
+        QCOMPARE(kept(**store).size(), 1);
+        QVERIFY(!kept(**store).first().setAside());
+
+        w->setAside();
+        QVERIFY(w->idle());
+        QCOMPARE(putAside.size(), 1);
+        QVERIFY(onlyKeptAside(**store, key));
+        QCOMPARE(server.count("POST", kPath), 1);
+    }
+
     // A read that cannot be made may be given up by the cashier: the attempt is let go and the
     // next send is a new write.
     void checkFailedCanBeDropped()
@@ -511,6 +690,7 @@
     FakeBusinessServer server;
     QList<ApiResult> answers;
     QList<qint64> readTables;
+    QList<QJsonObject> contexts; // what restoreContext was given
     int found = 0;
 };
 
